The URL benchmarks repeat their measuring scaffolding. The two split benchmarks each build the URL list, walk it inside the timed loop and report the URL rate. The two benchmarks on long URLs each write out the same timed loop and the same byte rate. Both sides of a comparison must be measured in the same way, and today that holds only while the copies are kept in step by hand. Give each of these two measuring patterns a single definition. The timed calls, their order, the abort on a failed Boost parse and the reported rates must stay as they are.

I start with `split` and `splitBoost`, because their numbers are meant to be set against each other. Each one calls `urls()` before timing, opens `for (auto _ : state)`, walks `texts` by const reference and finishes with `countUrls(state, texts.size())`. The only real difference is what happens to one `url`: `split` calls the module's parser and three queries, while `splitBoost` calls `parse_uri` and reads four parts of the view. The rest is scaffolding that has to be identical on both sides for the comparison to mean anything.

The same situation exists at a smaller scale in `growing` and in the bypass list benchmark. Both have a finished `url`, call one function on `url.c_str()` per iteration, pass the result to `DoNotOptimize`, and report `state.iterations() * static_cast<int64_t>(url.size())` as bytes. Only the function called differs: `parser->parse` in one and `network.MatchesBypassList` in the other.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone moved the construction of the list into the loop of `split`, or changed how its rate is counted, `splitBoost` would still compile and run, and the two figures would quietly stop being comparable. In a benchmark such a mistake is hard to notice, since any number looks plausible.

I therefore add two small function templates directly after `countUrls`. `timeUrls` builds the list, runs the nested loops, hands each URL to a callable and counts the URLs. `timeLongUrl` takes a URL that already exists, calls a callable with its text once per iteration, keeps the result alive and counts the bytes. They have to stand after `countUrls`, because `timeUrls` calls it with arguments that do not depend on the template parameter, so the name must already be declared at that point.

I considered one helper for all four benchmarks and decided against it. The split pair has an inner loop, several values to keep alive per URL and a rate in items. The long URL pair has a single call, one result and a rate in bytes. A common function would need a parameter for the kind of rate and probably another for the texts, and the reader would have to work out which combination applies. Two helpers with one fixed meaning each are easier to check.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, once per URL, and that cost would weigh differently on the faster and the slower side. With a lambda passed by its own type, the compiler sees the body at the call site inside the helper. Each lambda has its own instantiation, so an optimised build will probably inline it and leave the same loop as before. An unoptimised build pays one extra direct call per URL, or per iteration for the long URLs, but timings from such a build say little anyway.

What lies inside and outside the timed loop must not move. In `split` the parser is still created first, and the list is built afterwards, inside `timeUrls` but before its outer loop. In `growing` the parser and `url` still exist before `timeLongUrl` is entered. For the bypass list, `url`, `list` and `network` are likewise ready before the helper starts. The evaluation of `url.c_str()` stays inside the loop in each case, and so does `list.c_str()`, which moves into the lambda.

The lambdas capture by reference, and this is safe because both helpers run to completion before they return and do not store the callable. `parser` is a const `Parser`, a holder that owns one reference, moves and never copies, so capturing it by value would not compile. `splitBoost` needs no capture at all. Its check for an empty result remains in the lambda, with its comment, and still calls `std::abort()` before any part of the view is read, so a text that fails to parse still ends the run.

Take a list of three URLs and ten iterations as an example. The present `split` calls `parse`, `isHTTPS`, `getPort` and `getLength` thirty times each, in that order for each URL, and `countUrls` reports 10 times 3, which is 30 items. Under `timeUrls` the outer loop runs ten times, the inner loop runs three times, the lambda makes the same four calls, and `texts.size()` is still 3, so the report is 30 again. `splitBoost` goes through the same function and gets the same count.

For `growing`, take an argument of 1. `size` is 1,000,000, and `url` consists of the 8 characters of "https://", a million times "h" and the 7 characters of ":8443/x", which makes 1,000,015 bytes. The present lines report the iteration count times 1,000,015. `timeLongUrl` receives the same string by const reference, without copying it, and computes the same product from `url.size()`.

The benchmarks are also built on Windows against a small replacement for Google Benchmark. Its `State` offers the range loop, `iterations()` and `SetBytesProcessed`, and its `DoNotOptimize` takes a const reference, so it accepts the temporary that `call` returns. The helpers use only members that these benchmarks use already, so neither library needs anything new. The signatures of the four benchmark functions do not change either, so their registration does not have to.

There is no result here that a unit test could usefully pin down. What I would check is that the file compiles without warnings against both benchmark libraries, that the benchmarks run under their present names, and that the item and byte rates keep the same relation to the iteration count. It is also worth comparing the medians of the split pair in an optimised build before and after, to confirm that the lambdas really are inlined and that neither side has gained a cost that the other does not have.

@@ -68,38 +68,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
 }
 
+// Times `handle` on each URL of the list, which is made before the loop. The rate counts URLs.
+template <class Handle>
+void timeUrls(benchmark::State& state, Handle handle) {
+  const std::vector<std::string> texts = urls();
+  for (auto _ : state) {
+    for (const std::string& url : texts) {
+      handle(url);
+    }
+  }
+  countUrls(state, texts.size());
+}
+
+// Times `call` on the text of one long URL. The rate counts the bytes of that URL.
+template <class Call>
+void timeLongUrl(benchmark::State& state, const std::string& url, Call call) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(url.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(url.size()));
+}
+
 void split(benchmark::State& state) {
   const Parser parser = create<vexa::IURLParser>();
-  const std::vector<std::string> texts = urls();
   // The queries take no text, so they read the state that the preceding parse left in the parser.
-  for (auto _ : state) {
-    for (const std::string& url : texts) {
-      benchmark::DoNotOptimize(parser->parse(url.c_str()));
-      benchmark::DoNotOptimize(parser->isHTTPS());
-      benchmark::DoNotOptimize(parser->getPort());
-      benchmark::DoNotOptimize(parser->getLength());
+  timeUrls(state, [&parser](const std::string& url) {
+    benchmark::DoNotOptimize(parser->parse(url.c_str()));
+    benchmark::DoNotOptimize(parser->isHTTPS());
+    benchmark::DoNotOptimize(parser->getPort());
+    benchmark::DoNotOptimize(parser->getLength());
+  });
+}
+
+void splitBoost(benchmark::State& state) {
+  timeUrls(state, [](const std::string& url) {
+    // parse_uri gives an empty result on failure. Every text here is expected to parse, and the
+    // run aborts otherwise, so a failed parse cannot pass as a fast one.
+    const auto view = boost::urls::parse_uri(url);
+    if (!view) {
+      std::abort();
     }
-  }
-  countUrls(state, texts.size());
-}
-
-void splitBoost(benchmark::State& state) {
-  const std::vector<std::string> texts = urls();
-  for (auto _ : state) {
-    for (const std::string& url : texts) {
-      // parse_uri gives an empty result on failure. Every text here is expected to parse, and the
-      // run aborts otherwise, so a failed parse cannot pass as a fast one.
-      const auto view = boost::urls::parse_uri(url);
-      if (!view) {
-        std::abort();
-      }
-      benchmark::DoNotOptimize(view->scheme_id());
-      benchmark::DoNotOptimize(view->port_number());
-      benchmark::DoNotOptimize(view->encoded_host().data());
-      benchmark::DoNotOptimize(view->encoded_path().data());
-    }
-  }
-  countUrls(state, texts.size());
+    benchmark::DoNotOptimize(view->scheme_id());
+    benchmark::DoNotOptimize(view->port_number());
+    benchmark::DoNotOptimize(view->encoded_host().data());
+    benchmark::DoNotOptimize(view->encoded_path().data());
+  });
 }
 
 void sameOrigin(benchmark::State& state) {
@@ -147,10 +160,7 @@
   const Parser parser = create<vexa::IURLParser>();
   const size_t size = static_cast<size_t>(state.range(0)) * 1'000'000;
   const std::string url = "https://" + std::string(size, 'h') + ":8443/x";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parser->parse(url.c_str()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(url.size()));
+  timeLongUrl(state, url, [&parser](const char* text) { return parser->parse(text); });
 }
 
 // A long host beside a list with one pattern, of which a piece of half that length is searched.
@@ -169,10 +179,9 @@
   // The bypass check is reached through the network list of the loaded module, not through a
   // created object.
   const auto& network = loadedModule().list<vexa::NetworkList>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(network.MatchesBypassList(url.c_str(), list.c_str()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(url.size()));
+  timeLongUrl(state, url, [&network, &list](const char* text) {
+    return network.MatchesBypassList(text, list.c_str());
+  });
 }
 
 void createAndRelease(benchmark::State& state) {
